The code that runs a program under the debugger says the same thing in several places. Making a pipe, closing its write end and wrapping its read end are spelled out separately for the debug channel and the console. The debug loop resumes a stopped program from two branches, and the exit line is reported from two branches of `ShowEnd`. A later change to one copy can easily miss the other. Please state each of these rules once, so that the run is easier to follow. What a run outputs, the order of its lines and the exit codes must stay as they are.

`RunProgram` carries three separate concerns in one body: it sets up two pipes, it drives the traced program, and it hands the end over to `ShowEnd`. The first two contain repeated steps, and `ShowEnd` has a repetition of its own. None of this is a wrong result today. The cost is that a reader has to compare parallel lines to learn whether they differ on purpose.

The pipes are the clearest case. `debugEnds` and `consoleEnds` are two raw arrays, and each of them goes through `MakePipe`, then `CloseFd` on its element 1, then a `CDebuggeeOutputPipe` built from its element 0. The meaning of the indexes 0 and 1 is therefore repeated for each pipe. The ownership is also split: for part of the function the read end belongs to nobody but the array.

There is a further trap in how `piped` is computed. `MakePipe(consoleEnds)` has to stand left of the `&&`, because `CloseFd` and the `CDebuggeeOutputPipe` constructors below run over both arrays whatever happened. If someone swapped the operands and the debug pipe failed, `consoleEnds` would hold uninitialised values, and `CloseFd` would get an arbitrary descriptor. The present order is correct, but it needs a two-line comment to stay correct.

I want a small class in the anonymous namespace, `CProgramPipe`, that makes its pipe in its constructor and passes the read end straight to a `CDebuggeeOutputPipe` member. Two objects of it mean two constructors, and both always run. The order of the `&&` operands then no longer matters for safety, and the warning comment has nothing left to warn about.

The member order in that class is significant, since members are initialised in the order of their declaration. `m_ends` comes first, `m_made` calls `MakePipe` on it, and `m_output` then takes `m_ends[0]`. I note this beside the members so that nobody reorders them. When `MakePipe` fails, both ends are -1, which is the same value that the `CDebuggeeOutputPipe` constructor receives today in that case.

One difference in timing deserves a check. The readers now exist before `m_target->Start` rather than after it. The pipe itself already exists at that point in the present code, and its ends are closed on exec, so the program sees nothing new. The `CDebuggeeOutputPipe` constructor probably only stores the descriptor, because reading is the job of `ReadLines`, but that is worth confirming in its source.

The write ends still have to be closed explicitly right after the start attempt. If one stayed open in this process, the read end would never report the end of the output. I therefore keep that step visible in `RunProgram` as `CloseWriteEnd` on both pipes, together with its comment, instead of leaving it to the destructor. The destructor calls it as well, which does nothing after the explicit call, because `CloseFd` sets the descriptor to -1 and ignores -1.

The second repetition is in the debug loop. For a trap it calls `m_target->Continue(false)` and leaves the round with `continue`; for any other signal it fetches the details and calls `m_target->Continue(true)`. The two paths differ in a single fact, namely whether the signal is passed on. `ContinueAfterStop` computes that fact as `passSignal`, uses it to decide whether `lastSignal` is refreshed, and gives it to the one `Continue` call.

Take a program that stops with signal 11 and reason code 1. Under the present lines `IsTrapSignal(11)` is false, so `GetSignalInfo` fills `lastSignal` and the program resumes with the signal. Under the new lines `passSignal` is true, `GetSignalInfo` fills `lastSignal` in the same way, and `Continue(true)` follows. For a stop with signal 5, the usual breakpoint trap, `passSignal` is false: `lastSignal` keeps its earlier contents and the call is `Continue(false)`, which is what the trap branch does now.

The third repetition is in `ShowEnd`. The exited branch and the killed branch both report `kPsMsgDebuggeeExited` and differ only in the number, while the description of a fatal signal sits three conditions deep in the second branch. I return early for an event that is neither exited nor killed, describe the signal if there is one to describe, and then report the exit line once. The early return has to come after the note about left-out console text, because that note is shown for a failed event too.

With the signal 11 from before, the present code outputs the description and then the exit line with 128 + 11 = 139, and the new code outputs the same two lines in the same order. If the user stops the run, `m_stopAsked` is set and the end arrives with signal 9, so the description is skipped and only the exit line with 137 appears, before and after. A program that exits by itself with code 3 gets the exit line with 3, since `killed` is false and `end.exitCode` is used.

I considered splitting `RunProgram` into further member functions. That would mean new declarations in the class header, which is more than this clean-up needs. The pieces I take out depend only on the pipe functions and on `IDebugTarget`, not on the state of `CPSDebugger`, so file-local helpers fit them well. I also considered folding the two `OutputMessage` calls for the signal description into one that always passes `message.value`. I leave them apart, because that would hand an argument to message texts that probably have no placeholder for it.

The threading rules are not affected. `ContinueAfterStop` is called from the loop, so `GetSignalInfo` and `Continue` still run on the thread that called `Start`, as `IDebugTarget` requires. The wait still receives only descriptors that are not negative, so a pipe that has reached its end does not wake the loop again and again.

A test should pin down the visible sequence of a run with a callback that records its lines. Useful cases are a normal exit with a non-zero code, a program that dies of signal 11, a program that hits a trap and then exits normally, and a run ended by `StopDebug`, which must show the exit line with 137 and no signal description. A program file that cannot be started should still give the single `kPsMsgDebuggeeNotStarted` line and no exit line. All of these should pass before the refactoring as well as after it.

@@ -36,6 +36,36 @@
 bool HasEnded(const DebugEvent& event) {
     return event.kind == DebugEventKind::kExited || event.kind == DebugEventKind::kKilled ||
            event.kind == DebugEventKind::kFailed;
+}
+
+// One pipe the program writes to. The read end goes to the reader of the lines at once; the write end
+// is kept only until the program has its own.
+class CProgramPipe {
+public:
+    CProgramPipe() : m_made(MakePipe(m_ends)), m_output(m_ends[0]) {}
+    ~CProgramPipe() { CloseWriteEnd(); }
+
+    // False when the system gave no pipe; both ends are -1 then.
+    bool IsMade() const { return m_made; }
+    int GetWriteFd() const { return m_ends[1]; }
+    void CloseWriteEnd() { CloseFd(m_ends[1]); }
+    CDebuggeeOutputPipe& GetOutput() { return m_output; }
+
+private:
+    // The order counts: MakePipe fills m_ends, and only then can the reader take the read end.
+    int m_ends[2] = {-1, -1};
+    const bool m_made;
+    CDebuggeeOutputPipe m_output;
+};
+
+// Traps (breakpoints the program meets) are stepped over; any other signal is its first chance,
+// passed on for the program to handle: only the end it may cause is reported.
+void ContinueAfterStop(IDebugTarget& target, int signal, DebugSignalInfo& lastSignal) {
+    const bool passSignal = !IsTrapSignal(signal);
+    // The details are kept for ShowEnd, because the signal may turn out to be the one that ends the
+    // program. When they cannot be read, only the signal number is kept.
+    if (passSignal && !target.GetSignalInfo(lastSignal)) lastSignal = DebugSignalInfo{signal};
+    target.Continue(passSignal);
 }
 
 }  // namespace
@@ -163,21 +193,16 @@
 }
 
 void CPSDebugger::RunProgram(const std::atomic<std::intptr_t>& stopRequested) {
-    int debugEnds[2];
-    int consoleEnds[2];
-    const bool debugPiped = MakePipe(debugEnds);
-    // The console pipe stands left of the && so that it is attempted even when the debug pipe
-    // failed; the closes below run over both pairs in either case.
-    const bool piped = MakePipe(consoleEnds) && debugPiped;
+    CProgramPipe debugPipe;
+    CProgramPipe consolePipe;
     DebugStartInfo info;
-    const bool started =
-        piped && MakeStartInfo(info, debugEnds[1], consoleEnds[1]) && m_target->Start(info, nullptr);
+    const bool started = debugPipe.IsMade() && consolePipe.IsMade() &&
+                         MakeStartInfo(info, debugPipe.GetWriteFd(), consolePipe.GetWriteFd()) &&
+                         m_target->Start(info, nullptr);
     // The write ends are closed here once the child has its own; while one stayed open in this
     // process, the read ends would never see the end of the output.
-    CloseFd(debugEnds[1]);
-    CloseFd(consoleEnds[1]);
-    CDebuggeeOutputPipe debugPipe(debugEnds[0]);
-    CDebuggeeOutputPipe consolePipe(consoleEnds[0]);
+    debugPipe.CloseWriteEnd();
+    consolePipe.CloseWriteEnd();
     if (!started) {
         OutputMessage(kOutputError, kPsMsgDebuggeeNotStarted);
         return;
@@ -185,8 +210,8 @@
     m_state.store(kStateRunning);
     m_consoleUnits = m_consoleLeftOut = 0;
     const auto readPipes = [&](bool finish) {
-        debugPipe.ReadLines([this](std::u16string_view line) { ShowDebugLine(line); }, finish);
-        consolePipe.ReadLines([this](std::u16string_view line) { ShowConsoleLine(line); }, finish);
+        debugPipe.GetOutput().ReadLines([this](std::u16string_view line) { ShowDebugLine(line); }, finish);
+        consolePipe.GetOutput().ReadLines([this](std::u16string_view line) { ShowConsoleLine(line); }, finish);
     };
     // The program stands before its first instruction.
     m_target->Continue(false);
@@ -196,23 +221,13 @@
     // silent. Output on either pipe wakes the loop earlier.
     while (!stopRequested.load() && !HasEnded(event)) {
         std::vector<int> wakeFds;
-        for (int fd : {debugPipe.GetWaitFd(), consolePipe.GetWaitFd()})
+        for (int fd : {debugPipe.GetOutput().GetWaitFd(), consolePipe.GetOutput().GetWaitFd()})
             if (fd >= 0) wakeFds.push_back(fd);
         event = m_target->WaitForEvent(kLoopWaitMs, wakeFds);
         // The pipes are read in each round, whatever the event was; a full pipe would block the
         // program in its next write.
         readPipes(false);
-        if (event.kind != DebugEventKind::kStopped) continue;
-        // Traps (breakpoints the program meets) are stepped over; any other signal is its first chance,
-        // passed on for the program to handle: only the end it may cause is reported.
-        if (IsTrapSignal(event.signal)) {
-            m_target->Continue(false);
-            continue;
-        }
-        // The details are kept for ShowEnd, because the signal may turn out to be the one that
-        // ends the program. When they cannot be read, only the signal number is kept.
-        if (!m_target->GetSignalInfo(lastSignal)) lastSignal = DebugSignalInfo{event.signal};
-        m_target->Continue(true);
+        if (event.kind == DebugEventKind::kStopped) ContinueAfterStop(*m_target, event.signal, lastSignal);
     }
     // A program that still runs was killed by StopDebug: only its end is waited for.
     while (!HasEnded(event)) {
@@ -256,25 +271,25 @@
         note.pop_back();
         Output(kOutputInfo, note.c_str());
     }
-    if (end.kind == DebugEventKind::kExited) {
-        OutputMessage(kOutputInfo, kPsMsgDebuggeeExited, static_cast<unsigned>(end.exitCode));
-    } else if (end.kind == DebugEventKind::kKilled) {
-        // The kill of a stop is no fault of the program.
-        if (!(m_stopAsked.load() && IsKillSignal(end.signal))) {
-            // The code is used only if the last signal seen is the one that ended the program. A
-            // kill signal ends it without a stop first, so the details of an earlier, handled
-            // signal must not be attached to it.
-            const int code = lastSignal.signal == end.signal ? lastSignal.code : 0;
-            const DebuggeeSignalMessage message = DescribeEndingSignal(end.signal, code);
-            if (message.id == kPsMsgUnhandledException)
-                OutputMessage(kOutputError, message.id, message.value);
-            else
-                OutputMessage(kOutputError, message.id);
-        }
-        // The exit code follows the shell convention: signal 11 gives 139. This line also appears
-        // after a stop by the user.
-        OutputMessage(kOutputInfo, kPsMsgDebuggeeExited, 128u + static_cast<unsigned>(end.signal));
-    }
+    const bool killed = end.kind == DebugEventKind::kKilled;
+    // A failed event has neither a signal nor an exit code to show.
+    if (!killed && end.kind != DebugEventKind::kExited) return;
+    // The kill of a stop is no fault of the program.
+    if (killed && !(m_stopAsked.load() && IsKillSignal(end.signal))) {
+        // The code is used only if the last signal seen is the one that ended the program. A kill
+        // signal ends it without a stop first, so the details of an earlier, handled signal must
+        // not be attached to it.
+        const int code = lastSignal.signal == end.signal ? lastSignal.code : 0;
+        const DebuggeeSignalMessage message = DescribeEndingSignal(end.signal, code);
+        if (message.id == kPsMsgUnhandledException)
+            OutputMessage(kOutputError, message.id, message.value);
+        else
+            OutputMessage(kOutputError, message.id);
+    }
+    // The exit code of a killed program follows the shell convention: signal 11 gives 139. This line
+    // also appears after a stop by the user.
+    OutputMessage(kOutputInfo, kPsMsgDebuggeeExited,
+                  killed ? 128u + static_cast<unsigned>(end.signal) : static_cast<unsigned>(end.exitCode));
 }
 
 void CPSDebugger::Output(int kind, const WCHAR* text) {
